The dynamic binding tests leave much of the solid creation API unchecked. The unknown binding is tested through `KRODynCreateShellBody` alone, and on the newer modeler nothing checks that a refused run leaves the factory's object count unchanged.

Please cover the unknown binding for the boolean, prism, split, sweep, surface/body intersection, fillet, chamfer, draft, shell, thickness and reflect creators too. On the newer modeler, check the boolean, prism, shell body, split and intersection operators with missing inputs. Also check that the older store's boolean still binds after failed chamfer lookups. A miswired creator should fail here, not in a caller.

The unknown binding test makes a single call: `KRODynCreateShellBody` with a null factory. It expects the line "** GeoOperator Dynamic Binding ERROR : unknown binding \n" and the error "TopologicalOperatorsInternalError:". That proves the behaviour for one creator. Each solid creator is its own exported function, so a mistake in the dispatch of the boolean or the sweep leaves this test green. The header promises the same outcome for an unrecognised modeler across the whole family, so the expectation is already defined and only the coverage is narrow.

I turn that test into a table with a creator name and a callable per row, and run the same two checks on each row. The alternative is one test per creator, but that repeats the message text and the error name about a dozen times and invites drift between copies. With the table, a new creator costs one row. `SCOPED_TRACE` with the row's name matters here, because every row expects identical text and a failure would otherwise not say which creator is wrong.

For a concrete case, take a null factory given to `KRODynCreateBoolean`. In the present test that call does not occur, so nothing is compared. With the table, the row "Boolean" passes null for the factory, both bodies and the journal, and expects the unknown binding line plus "TopologicalOperatorsInternalError:". The shell body row keeps exactly the expectation it has today, so no existing check is lost.

The other inputs in those rows are mostly null pointers and empty lists. That is deliberate: the binding is decided from the factory, so a creator that looks at its other arguments first would show up as a crash or a different error. `KRODynCreateReflect` takes its direction by reference, so its row builds a real `KROMathDirection`.

On the newer modeler, the loop over the fillet, chamfer and draft only checks that `Run` raises "TopologicalOperatorsInputError:". It does not check that the operator is attached to the factory it was created with, or that the refusal makes nothing. The header states that a failed run leaves the factory as it was, so I compare `GetNbObjects` before and after the refused run. I put these checks into one helper, `ExpectInputRefused`, because the second group of operators needs the same ones.

That second group is the boolean, prism, shell body, split and surface/body intersection. I create each with an input missing: no second body, no direction, no faces, no cutting tool, no surface. The header documents these refusals as happening when the operator is run, not when it is created. So the creation must succeed and write nothing to the error stream, and only `Run` may raise. If someone moved the validation into a creator, the test would fail, which is what I want, since callers may use setters between the two steps.

The split shows the sequence well. It gets a real cuboid body, `static_cast<KRODynSplitType>(0)` and no call to `SetSplit`. Creation gives an operator whose `GetJournal` is the journal passed in, and `Run` then raises "TopologicalOperatorsInputError:" with the object count unchanged. I use the cast because the header describes the kept side as type 0 without naming an enumerator.

I check the journal pointer for the boolean, prism, shell body and split, but not for the intersection. The header says that this operator yields no body and no journal, so asserting what `GetJournal` answers there would pin something the contract does not promise. It still goes through the helper for its factory and its refusal.

The error strings carry the class name and an empty key, not the numeric code. The header gives 0x20002 for a missing body and 0x20001 for a missing tool or direction, but both belong to `TopologicalOperatorsInputError`, so the existing string is the right expectation for all of them. The helper therefore cannot tell the two codes apart, and I do not want its comment to suggest that it does.

For the older store, the chamfer loop confirms that the lookup failure is reported on both rounds. It does not show what those failures do to a creator that was already found, although the header says that found creators are cached. After the loop I create the boolean again, expect no error lines, and check its factory and its journal. I swap the operands and pass a different journal, so a stale operator or stale arguments would be noticed. With first body `b.body` and second body `a.body`, I expect the result `a.body`, because the stand-in probably answers its second operand.

Some smaller things follow. I assert that `BODynFindMode` does not answer `KROImplementationOlder` for the fixture's factory, so the direct binding checks cannot quietly run against the wrong modeler. `ErrorLines` already takes a `std::function`, so I include `<functional>` explicitly, and `<vector>` for the operator list. The comment at the top needs to mention the wider coverage. Lifetimes also need care: the journals are declared before the operators that hold them, so the operators are destroyed first.

@@ -1,12 +1,15 @@
 // Binding of the solid creators to the modeler owning the factory: on the
 // newer modeler without lookups (but the reflect line's, which fails), on
 // a factory of the older store through the stand-in library (its boolean
-// gets the same arguments; its chamfer is missing, every call), and the
-// unknown binding.
+// gets the same arguments, also after a failed lookup; its chamfer is
+// missing, every call), and the unknown binding, over a table of creators.
+// The newer operators refuse missing inputs when run, not when created.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KROBody.h"
 #include "KRODynCreate.h"
@@ -36,6 +39,16 @@
          library + "\n";
 }
 
+// The operator is on the factory; its run raises the input error and makes
+// nothing.
+void ExpectInputRefused(KRODynOperator* op, KROGeoFactory* factory) {
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->GetFactory(), factory);
+  const int objects = factory->GetNbObjects();
+  EXPECT_EQ(kro_test_support::RaisedError([&] { op->Run(); }), "TopologicalOperatorsInputError:");
+  EXPECT_EQ(factory->GetNbObjects(), objects);
+}
+
 TEST_F(DynBindingTest, TheOlderStoresFactoryBindsToTheStandInLibrary) {
   KROSOLCR older;
   EXPECT_EQ(BODynFindMode(&older), KROImplementationOlder);
@@ -60,11 +73,22 @@
               LookupFailure("KRODynCreateChamferNOVRA", "DynamicOpsLegacy.dll"));
     EXPECT_EQ(raised, "TopologicalOperatorsInternalError:");
   }
+  // The boolean stays bound after them, and takes the arguments of its call.
+  KROPLXJournalList other;
+  KROPLXOutput::_std_err.BeginCapture();
+  std::unique_ptr<KRODynBoolean> swapped(KRODynCreateBoolean(&older, KROBoolRemoval, b.body, a.body, &other));
+  EXPECT_EQ(KROPLXOutput::_std_err.EndCapture(), "");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->GetFactory(), &older);
+  EXPECT_EQ(swapped->GetJournal(), &other);
+  EXPECT_EQ(swapped->Run(), static_cast<int>(KROBoolRemoval));
+  EXPECT_EQ(swapped->GetResult(), a.body);
 }
 
 TEST_F(DynBindingTest, TheNewerModelerBindsDirectlyButTheReflectLineIsMissing) {
   kro_test::Solid a = kro_test::BuildCuboid(factory, KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0),
                                             KROMathPoint(0, 1, 0), KROMathPoint(0, 0, 1));
+  EXPECT_NE(BODynFindMode(factory), KROImplementationOlder);
   KROPLXOutput::_std_err.BeginCapture();
   std::unique_ptr<KRODynFillet> fillet(KRODynCreateFillet(factory, a.body, nullptr));
   std::unique_ptr<KRODynChamfer> chamfer(KRODynCreateChamfer(factory, a.body, nullptr));
@@ -84,7 +108,7 @@
   EXPECT_NE(thickness, nullptr);
   for (KRODynOperator* op : {static_cast<KRODynOperator*>(fillet.get()), static_cast<KRODynOperator*>(chamfer.get()),
                              static_cast<KRODynOperator*>(draft.get())})
-    EXPECT_EQ(kro_test_support::RaisedError([&] { op->Run(); }), "TopologicalOperatorsInputError:");
+    ExpectInputRefused(op, factory);
 
   std::string raised;
   EXPECT_EQ(ErrorLines([&] { delete KRODynCreateReflect(factory, a.faces[0], KROMathDirection(0, 0, 1), 0.1, 0); },
@@ -93,11 +117,55 @@
   EXPECT_EQ(raised, "TopologicalOperatorsInternalError:");
 }
 
+TEST_F(DynBindingTest, TheNewerOperatorsRefuseMissingInputsOnlyWhenRun) {
+  kro_test::Solid a = kro_test::BuildCuboid(factory, KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0),
+                                            KROMathPoint(0, 1, 0), KROMathPoint(0, 0, 1));
+  const KROListPtrKROCurve curves;
+  KROPLXJournalList journal;
+  KROPLXOutput::_std_err.BeginCapture();
+  std::unique_ptr<KRODynBoolean> boolean(KRODynCreateBoolean(factory, KROBoolRemoval, a.body, nullptr, &journal));
+  std::unique_ptr<KRODynPrism> prism(KRODynCreatePrism(factory, nullptr, curves, nullptr, &journal));
+  std::unique_ptr<KRODynShellBody> skin(KRODynCreateShellBody(factory, KROListPtrKROFace(), &journal));
+  std::unique_ptr<KRODynSplit> split(KRODynCreateSplit(factory, a.body, static_cast<KRODynSplitType>(0), &journal));
+  std::unique_ptr<KRODynIntersectionSurBody> section(
+      KRODynCreateIntersectionSurBody(factory, nullptr, a.body, &journal));
+  EXPECT_EQ(KROPLXOutput::_std_err.EndCapture(), "");
+  // No second body, no direction, no face, no tool.
+  for (KRODynOperator* op : std::vector<KRODynOperator*>{boolean.get(), prism.get(), skin.get(), split.get()}) {
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->GetJournal(), &journal);
+    ExpectInputRefused(op, factory);
+  }
+  // No surface; this one reports into no journal.
+  ExpectInputRefused(section.get(), factory);
+}
+
 TEST_F(DynBindingTest, AFactoryOfNoKnownModelerIsAnUnknownBinding) {
-  std::string raised;
-  EXPECT_EQ(ErrorLines([&] { delete KRODynCreateShellBody(nullptr, KROListPtrKROFace(), nullptr); }, &raised),
-            "** GeoOperator Dynamic Binding ERROR : unknown binding \n");
-  EXPECT_EQ(raised, "TopologicalOperatorsInternalError:");
+  const KROListPtrKROCurve curves;
+  const struct {
+    const char* name;
+    std::function<void()> create;
+  } creators[] = {
+      {"Boolean", [&] { delete KRODynCreateBoolean(nullptr, KROBoolRemoval, nullptr, nullptr, nullptr); }},
+      {"Prism", [&] { delete KRODynCreatePrism(nullptr, nullptr, curves, nullptr, nullptr); }},
+      {"IntersectionSurBody", [&] { delete KRODynCreateIntersectionSurBody(nullptr, nullptr, nullptr, nullptr); }},
+      {"ShellBody", [&] { delete KRODynCreateShellBody(nullptr, KROListPtrKROFace(), nullptr); }},
+      {"Sweep",
+       [&] { delete KRODynCreateSweep(nullptr, curves, nullptr, curves, nullptr, curves, nullptr, nullptr); }},
+      {"Split", [&] { delete KRODynCreateSplit(nullptr, nullptr, static_cast<KRODynSplitType>(0), nullptr); }},
+      {"Fillet", [&] { delete KRODynCreateFillet(nullptr, nullptr, nullptr); }},
+      {"Chamfer", [&] { delete KRODynCreateChamfer(nullptr, nullptr, nullptr); }},
+      {"Draft", [&] { delete KRODynCreateDraft(nullptr, nullptr, KRODynDraftDefault, nullptr); }},
+      {"Shell", [&] { delete KRODynCreateShell(nullptr, nullptr, -1.0, 0.0, nullptr); }},
+      {"Thickness", [&] { delete KRODynCreateThickness(nullptr, nullptr, nullptr); }},
+      {"Reflect", [&] { delete KRODynCreateReflect(nullptr, nullptr, KROMathDirection(0, 0, 1), 0.1, 0); }},
+  };
+  for (const auto& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    std::string raised;
+    EXPECT_EQ(ErrorLines(creator.create, &raised), "** GeoOperator Dynamic Binding ERROR : unknown binding \n");
+    EXPECT_EQ(raised, "TopologicalOperatorsInternalError:");
+  }
 }
 
 }  // namespace
